Long reads whose CIGAR has too many operations for the BAM CIGAR field keep it in the CG tag. The scans use only the two-operation soft clip and skip left in the field, so these reads lose their methylation calls. Their calls should be placed by the real CIGAR.

The scan points `r.cigar` at the bytes right after the read name and hands the record to `make_calls` with whatever operations it finds there. BAM stores the operation count in 16 bits, so a longer alignment is written differently: the field holds a soft clip as long as SEQ followed by a reference skip, and the true operations sit in a `CG` tag of type `B`, subtype `I`. Nothing between setting `r.cigar` and calling `make_calls` looks for that tag. A soft clip gives no query base a reference position, so such a record can make no calls even though it is mapped and tagged. This matters most for `scan_mm_records`, since MM/ML tags are common on long reads.

I want to resolve this once, in the shared record walk, rather than in each scan's callback. The callback receives the record after its fields are set, so both scans then see the right operations without knowing about the tag. The replacement must come after `r.seq` and `r.tags` are computed, because `r.seq` depends on the size of the CIGAR field as stored. The `CG` values are little-endian 32-bit operations like those in the field, so pointing `r.cigar` past the array's five-byte header is enough and no copy is needed.

The condition has to be narrow. Only a record with exactly two operations, a clip equal to `l_seq` and then a skip, is searched for the tag, so ordinary records skip the extra tag walk. A `CG` tag of another type or subtype, or an empty array, leaves the field's CIGAR in use. If the tags are cut, the helper returns quietly, and `make_calls` should still fail on them and mark the scan malformed.

Take a record at position 100 with 10 bases, `10S12N` in the field and `4M2D6M` in `CG`. At present all 10 bases are clipped and none can carry a call. With the tag's CIGAR, base 0 sits at 100 and base 4 at 106. Both forms span 12 reference bases, so the end should remain 112. A test should pin those positions for both scans, and also check that the same field without a `CG` tag still makes no calls.

@@ -163,6 +163,23 @@
     bool block_cigar() const { return n_cigar == 1 && aligned_op(cigar_op(0) & 0xF); }
 };
 
+// A CIGAR of more operations than n_cigar_op can count is stored in the tag CG
+// (B,I); the CIGAR field then holds two operations only, a soft clip of all of
+// SEQ and a reference skip. Gives such a record the CIGAR of its tag. Tags that
+// run past the record's end are left for make_calls to refuse.
+void use_tag_cigar(Record& r) {
+    if (r.n_cigar != 2) return;
+    const std::uint32_t clip = r.cigar_op(0), skip = r.cigar_op(1);
+    if ((clip & 0xF) != 4 || (clip >> 4) != r.l_seq || (skip & 0xF) != 3) return;
+    Tag cg;
+    if (!find_tags(r.tags, r.end, {{'C', 'G', &cg}})) return;
+    if (!cg.found || cg.type != 'B' || cg.value[0] != 'I') return;
+    const std::size_t n = u32(cg.value + 1);
+    if (n == 0) return;
+    r.n_cigar = n;
+    r.cigar = cg.value + 5;
+}
+
 // Walks the whole records at the start of `bytes` (see scan_xm_records):
 // `make_calls(record, index, calls written so far)` finds the record's tags,
 // writes its calls and returns (false when its tags run past its end, the
@@ -208,6 +225,7 @@
         r.seq = r.cigar + 4 * r.n_cigar;
         r.tags = rec + fixed_end;
         r.name_at = at + 4 + kFixed;
+        use_tag_cigar(r);  // after r.seq, which follows the CIGAR field as stored
         std::int64_t* row = rows.data() + scan.records * kBamColumns;
         const std::size_t before = scan.calls;
         if (!make_calls(r, row, scan.records, scan.calls)) {
